In the Metrics constructor, each of the five counters without labels (not found, bad requests, dropped fields, store repeats, refused connections) is set up by its own copy of one five-step builder chain. Only the name and the help text differ, and it is easy to miss that the leading `&` takes the address of the series and not of the family. Please state that setup once, so each of these counters reads as a name and a help text. The exposition must not change: same names, help texts and registration order, and each series present at 0 before its first event.

The constructor sets `not_found_`, `bad_request_`, `dropped_`, `store_hits_` and `refused_` with the same expression. It calls `prometheus::BuildCounter()`, then `Name`, `Help`, `Register(*registry_)` and `Add({})`, and takes the address of the result. Four of the six steps in that description are mechanical in every copy. The only information that belongs to a given counter is its name and its help string, and both sit in the middle of the chain.

The chain is also awkward to read. The `&` stands at the front of the statement, but it applies to the reference that the last call, `Add({})`, returns. If someone copies the block and loses the `.Add({})` line, the expression names the family instead of the series. The compiler rejects that for a `prometheus::Counter*` member, but the reader still has to follow each chain to its end to learn what is being stored. Nearby statements such as `auto& out = prometheus::BuildCounter()` open in the same way and keep a reference, so the shape of the code does not help to tell the two apart.

I want one function that takes the registry, the name and the help text and returns the pointer to the single series. The file already has an empty anonymous namespace above the constructor, which is the natural home for it: the function is internal to this translation unit, and the class declaration needs no new member. I call it `AddCounter`. Its comment says what the chain leaves unsaid, namely that the family has no labels, that its only series is created at once, and that the pointer depends on the registry staying alive.

One alternative is a private member function that uses `registry_` directly, but that needs a declaration in the class, and the function uses no other state of the object. A table of names, help texts and member pointers with a loop over it is another option. For five counters I find that harder to read than five calls, and it pulls the registrations together, although they are now spread among the labelled families. A template over counters and gauges would also cover `connections_` and `in_flight_`, but those go through `BuildGauge()`, so the template needs a way to select the builder. I leave the gauges in their present form, because the extra parameter costs more clarity than it brings.

Registration order deserves care, since the text output probably follows it for families of one type. I therefore keep every call exactly where its chain stands: `not_found_` and `bad_request_` before the `out` family, `dropped_` and `store_hits_` before the `cache` family, and `refused_` between the `connections_` and `in_flight_` gauges. The name and help literals are carried over character for character.

For a concrete case, take `not_found_`. Today the chain registers `chk_gate_not_found_total` with the help "Requests for a path that no endpoint serves" and adds one series with empty labels, whose value is 0. The request handler calls `NotFound()` for an unserved path, and after one such call the series is at 1. With `AddCounter(*registry_, "chk_gate_not_found_total", ...)` the same five builder calls run with the same arguments, so the series again starts at 0 and reaches 1 after one call. The same holds for `refused_`: `chk_gate_connections_refused_total` exists at 0 before the server refuses any connection.

The new risk is that the name and the help text are two adjacent parameters of the same type, so the compiler does not notice if they are swapped. A help text with spaces is not a valid metric name, so the library probably refuses it at construction, but I do not rely on that. The call sites always put the `chk_gate_` name first, which makes a swap easy to see.

A test should build a `Metrics`, take `Text()` before any event and check that all five names appear with their help lines and the value 0. It should then call `NotFound()`, `BadRequest()`, `StoreHit()` and `ConnectionRefused()` once each, pass `Decision` a verdict with `dropped` above zero, and check that each series moves by the expected amount. That pins down both the unchanged exposition and the link between each member and its own series, which a mistaken name in one of the calls would break.

@@ -18,7 +18,16 @@
 #include <string>
 
 namespace gatesrv {
-namespace {}  // namespace
+namespace {
+
+// Registers a counter family without labels and creates its only series, which so shows 0 before
+// its first event. Returns that series, not the family; it stays good as long as `registry` lives.
+prometheus::Counter* AddCounter(prometheus::Registry& registry, const std::string& name,
+                                const std::string& help) {
+  return &prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+}  // namespace
 
 Metrics::Metrics(const std::vector<gate::Endpoint>& endpoints, const gate::ActionTable& actions)
     : registry_(std::make_shared<prometheus::Registry>()) {
@@ -38,16 +47,11 @@
     // requests_ follows the order of endpoints; the index passed to Request depends on that.
     requests_.push_back({ask, replay});
   }
-  not_found_ = &prometheus::BuildCounter()
-                    .Name("chk_gate_not_found_total")
-                    .Help("Requests for a path that no endpoint serves")
-                    .Register(*registry_)
-                    .Add({});
-  bad_request_ = &prometheus::BuildCounter()
-                      .Name("chk_gate_bad_requests_total")
-                      .Help("Requests refused before any endpoint: unparsable, too large, too slow")
-                      .Register(*registry_)
-                      .Add({});
+  not_found_ = AddCounter(*registry_, "chk_gate_not_found_total",
+                          "Requests for a path that no endpoint serves");
+  bad_request_ =
+      AddCounter(*registry_, "chk_gate_bad_requests_total",
+                 "Requests refused before any endpoint: unparsable, too large, too slow");
   auto& out = prometheus::BuildCounter()
                   .Name("chk_gate_decisions_total")
                   .Help("Verdicts answered, by outcome")
@@ -91,16 +95,10 @@
         &causes.Add({{"cause", std::string(gate::CauseName(static_cast<gate::Cause>(i)))}});
   }
   causes_[0] = nullptr;
-  dropped_ = &prometheus::BuildCounter()
-                  .Name("chk_gate_dropped_fields_total")
-                  .Help("Daemon headers and real addresses left out for bytes HTTP forbids")
-                  .Register(*registry_)
-                  .Add({});
-  store_hits_ = &prometheus::BuildCounter()
-                     .Name("chk_gate_store_repeats_total")
-                     .Help("nginx asks answered from the replay store (internal redirects)")
-                     .Register(*registry_)
-                     .Add({});
+  dropped_ = AddCounter(*registry_, "chk_gate_dropped_fields_total",
+                        "Daemon headers and real addresses left out for bytes HTTP forbids");
+  store_hits_ = AddCounter(*registry_, "chk_gate_store_repeats_total",
+                           "nginx asks answered from the replay store (internal redirects)");
   auto& cache = prometheus::BuildCounter()
                     .Name("chk_gate_cache_hits_total")
                     .Help("Verdicts served from the cache; stale: while the daemon failed")
@@ -121,11 +119,8 @@
                       .Help("Open connections")
                       .Register(*registry_)
                       .Add({});
-  refused_ = &prometheus::BuildCounter()
-                  .Name("chk_gate_connections_refused_total")
-                  .Help("Connections closed at once for the connection limit")
-                  .Register(*registry_)
-                  .Add({});
+  refused_ = AddCounter(*registry_, "chk_gate_connections_refused_total",
+                        "Connections closed at once for the connection limit");
   in_flight_ = &prometheus::BuildGauge()
                     .Name("chk_gate_exchanges_in_flight")
                     .Help("Daemon exchanges in flight")
